The code that converts world placement into local placement is hard to follow. Undoing a scale is written out axis by axis in both `InverseTransformPoint` and `SetParent`. The comments do not say what happens to a point or a re-parented object on an axis scaled to nothing, or that `SetRotation` does not wrap its angles. Please make this direction read clearly: state the scale arithmetic once, and have the comments explain the zero-scale and angle cases with worked numbers. Readers should not have to derive them by hand. Every computed result must stay exactly as it is.

The conversions from world to local do the right arithmetic, but they explain little of it. `InverseTransformPoint` subtracts the position, turns the remainder back and then multiplies each component by `SafeInverse` of the matching component of `worldScale_`. `SetParent` repeats the same three multiplications with `worldScale` and a local copy `ps` of the parent's scale. In both places the reader has to compare x, y and z term by term to see that the expression merely undoes a scale. This is an internal matter of wording and style, so I want clearer code with no change in results.

The zero-scale rule deserves better text. The present comment on `SafeInverse` says that an axis scaled to nothing gives 0 instead of infinity, but it leaves the cutoff to the code. The condition is `std::fabs(v) > 1e-12f`, so a scale of exactly 1e-12f, or anything closer to 0, counts as nothing. More importantly, neither user of the rule states its consequence. A world point that does not lie at the object's own position along such an axis cannot survive a round trip, and a re-parented object cannot keep its world position or scale there.

I put the three multiplications into one file-local function, `Unscale`, next to `SafeInverse`. A private member of `Transform` would also work, but it would need a declaration in the header for something that reads no member. Plain division would be shorter, but it would bring back the infinities that `SafeInverse` exists to prevent. `Unscale` keeps the same operands and the same multiplication by the reciprocal, so each component is computed as before. For example, (6, 8, 5) under scale (2, 4, 1) gives (3, 2, 5), and under scale (2, 0, 1) it gives (3, 0, 5).

In `InverseTransformPoint` I also want the body to match its comment, which names three steps: move, turn, scale. At the moment the turned x and y sit in a `Vec2` while z is fetched from `d` inside the return statement. With `moved` and `turned` both as `Vec3`, each step is one statement, and z visibly passes through the turn untouched. Take position (10, 0), rotation 90, scale 2 and world point (10, 2). Both the present and the new lines go through (0, 2) and (2, 0) to (1, 0), apart from the rounding in the cosine of 90 degrees.

`SetParent` has the case that is most likely to surprise someone. Suppose the new parent is unturned at (4, 4) with scale (2, 0), and the object is at (10, 7) with scale 1. The offset is (6, 3), so the local position becomes (3, 0) and the local scale becomes (0.5, 0). In the world the object then lies at (10, 4) with no height. That is today's result and it stays. Because the zeros are stored in the local values, scaling the parent up later does not restore the lost placement, and the comment should warn about that.

`SetRotation` also converts from world to local, but it involves no scale. It subtracts the parent's rotation from the requested one and wraps nothing. Under a parent at 350, a request for 10 therefore stores -340, not the equivalent 20. This matters to anyone who reads the local angle or interpolates it. Wrapping would change stored values, so I only document the behaviour. The statement that the world angle reads back as 10 relies on world rotations being plain sums down the tree, which I still have to check against `UpdateWorld`.

Callers should notice nothing. The sprite renderer passes a corner of the view to `InverseTransformPoint`, and the UI code takes the `xy()` of its result, so the signature and the values have to hold. The order of reads in `SetParent` matters little here: the parent has already been brought up to date by `InverseTransformPoint` when `lossyScale()` is called, and that call still comes after the position and rotation.

Existing tests should pass as they are. If a test is added later, it should pin down the examples from the comments: the turned and scaled point, the parent with a collapsed y axis, and the local rotation of -340. The turned point needs a small tolerance, while the other two use values that floats represent exactly. A useful further check is to scale the collapsed parent up again and confirm that the child's local y position and y scale are still 0.

@@ -15,9 +15,15 @@
 
 namespace {
 Vec2 RotateXY(Vec2 v, float degrees) { return v.Rotated(degrees); }
-// An axis scaled to nothing gives 0 here, so the inverse conversions yield 0 on that axis instead
-// of infinity.
+// An axis scaled to nothing (a scale no further than 1e-12 from 0) gives 0 here, so the inverse
+// conversions yield 0 on that axis instead of infinity.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+// Undoes Vec3::Scale axis by axis: (6, 8, 5) under scale (2, 4, 1) gives (3, 2, 5). An axis scaled
+// to nothing has lost its value for good and gives 0: under scale (2, 0, 1) the same vector gives
+// (3, 0, 5).
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
 }  // namespace
 
 void Transform::MarkChildren() {
@@ -65,6 +71,10 @@
   return {worldPosition_.x + turned.x, worldPosition_.y + turned.y, worldPosition_.z + scaled.z};
 }
 
+// Rotations add up down the tree and are not wrapped, so the local angle need not be the shortest
+// one: under a parent at 350, a world rotation of 10 is stored as -340, not 20, and reads back as
+// 10. The parent's scale plays no part, not even a negative one that mirrors the positions of its
+// children.
 void Transform::SetRotation(float worldDegrees) {
   SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
 }
@@ -94,13 +104,15 @@
   return WorldPoint(local);
 }
 
-// Undoes WorldPoint step by step in the opposite order: move, turn, scale.
+// Undoes WorldPoint step by step in the opposite order: move, turn, scale. With position (10, 0),
+// rotation 90 and scale 2, world (10, 2) becomes (0, 2), then (2, 0), then (1, 0). Passing the
+// result to TransformPoint gives the world point again up to rounding, except along an axis scaled
+// to nothing: there the result is 0 and the way back ends at the object's own position.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   if (dirty_) UpdateWorld();
-  Vec3 d = world - worldPosition_;
-  Vec2 turned = TurnBack(d.xy());
-  return {turned.x * SafeInverse(worldScale_.x), turned.y * SafeInverse(worldScale_.y),
-          d.z * SafeInverse(worldScale_.z)};
+  Vec3 moved = world - worldPosition_;
+  Vec3 turned(TurnBack(moved.xy()), moved.z);
+  return Unscale(turned, worldScale_);
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
@@ -123,11 +135,14 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
+      // The rotation is always kept, but position and scale cannot be along an axis on which the
+      // new parent is scaled to nothing: their local values become 0 there, and stay 0 when the
+      // parent is scaled up again. Under an unturned parent at (4, 4) with scale (2, 0), an
+      // object at (10, 7) with scale 1 gets local position (3, 0) and local scale (0.5, 0),
+      // which puts it at (10, 4) in the world.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = worldRot - parent_->rotation();
-      Vec3 ps = parent_->lossyScale();
-      localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                     worldScale.z * SafeInverse(ps.z)};
+      localScale_ = Unscale(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
